Bold text looks smeared when the configured font is a collection that has its own bold face but no separate bold font file is available. The game takes the regular face from the collection and thickens it artificially, although a properly drawn bold sits in the same file. In that case, bold text should use the collection's upright bold face of the same family as the regular text. Measured widths of bold text should follow that face, so wrapping may shift. Fonts without such a face should keep the artificial bold, and regular text should not change.

When bold is requested and there is no usable bold file, Get falls back to the regular file, sets the synthetic flag, opens face index kKoreanFace, which is 1, or index 0 if that fails, and then calls TTF_SetFontStyle with TTF_STYLE_BOLD. It never asks what else the file contains. For a file with one face that is the best available result. For a collection with several weights it is a poor one, because SDL_ttf thickens the outlines of the regular face while the designer's bold sits unused under another index.

The cause is that the code treats the absence of a bold file as the absence of a bold face. The two differ exactly for collections, and this cache already knows about collections, since it picks the Korean face by index. So the decision belongs here, at the point where the regular face has been opened and the artificial style is about to be applied.

I could hard-code a second index for the bold face, in the manner of kKoreanFace. That works only for one known file layout, whereas the font setting can name any file. The faces describe themselves well enough: TTF_FontFaces gives their number, TTF_FontFaceFamilyName gives the family, and TTF_GetFontStyle on a freshly opened face reports whether it is bold or italic. A search using those three needs no assumption about the order of faces.

The match has to include the family. A collection may carry several regional families side by side, and the first bold face could belong to a different one, with different glyph shapes from the regular text. Comparing with the family of the regular face that has just been opened keeps both weights together, and it does so whether that face came from index 1 or from index 0. I also reject italic faces, because the artificial bold being replaced is not slanted by this code.

Take a collection with four faces: index 0 is family A regular, index 1 is family B regular, index 2 is family A bold, and index 3 is family B bold. For Get(30, true) without a bold file, the present code opens index 1 at size 30 and thickens it. With the search, index 1 is still opened first and gives family B. Indices 0 and 1 are passed over because they are not bold, index 2 because its family is A, and index 3 matches. The regular handle is closed, and the font stored for size 30 is index 3 with no artificial style.

With a file that holds a single face, index 1 probably fails to open and index 0 is used, as today. TTF_FontFaces then returns 1, so the search stops before it opens anything, and TTF_SetFontStyle is applied just as it is now. The same fallback covers a collection whose faces are all regular, a face that reports no family name, and a bold face that is found but fails to open at the requested size. None of these cases loses its text, and none goes into m_failed, because the regular face did open.

The search opens faces one after another, and Get reaches this branch once for every new bold pixel size. The renderer offers best-fit text between a minimum and a maximum size, so many sizes may be requested in a short time. I therefore want to remember the answer per file, including the answer that there is no bold face. After the first bold size, the example collection costs two opens per size, index 1 and index 3, and a collection without a bold face costs only the regular open.

The natural home for that memory would be a member beside m_failed, but that means changing the class declaration for something only this source file uses. FontCache has a private constructor and is reached through Instance, so a map in the anonymous namespace serves the one cache equally well. Lifetime needs some care, because the destructor calls Clear and Clear must empty this map too. A namespace-scope map is constructed before main, while the cache is a function-local static that is probably first requested later, so the map is destroyed after the cache. A function-local static map created on first use would be destroyed too early.

Clear exists so that font files are looked up again, and a remembered index is only valid for the file it was read from. If the collection is replaced and Clear leaves the old index behind, bold text could come out in an arbitrary face. The index map therefore has to be emptied together with the others, and the comment at the top of the file, which speaks of three maps, has to be corrected. The name synthetic also stops being accurate, since the flag now says only that bold shares the regular file; sharesFile describes it better.

Width needs no work of its own, because it measures with whatever font Get returns. Its results for bold runs do change for collections with a matching face, and since the renderer measures text through Width, line breaks and best-fit sizes can move with them. That is wanted, because measuring one face and drawing another would be wrong. Files without a matching face keep their present widths.

A test should use a small collection with two families in two weights, and check that the bold font's family equals the regular font's family and that TTF_FontFaceStyleName names a bold face. A second case with a single-face regular file should check that TTF_GetFontStyle still contains TTF_STYLE_BOLD. A third should call Clear after switching from one collection to another with a different face order at the same path, and check that the bold face is searched for again.

@@ -1,7 +1,8 @@
 /*
  * Opens fonts on demand and remembers them by pixel size and weight, along with measured text
  * widths. Width obtains its font through Get, so measuring can open a file. Failures are
- * remembered as well, and stay until Clear empties all three maps together.
+ * remembered as well, and so is the bold face found in a collection. All of it stays until Clear
+ * empties every map together.
  */
 #include "platform/render/FontCache.h"
 
@@ -15,6 +16,50 @@
 constexpr int kKoreanFace = 1;
 // Texts that change (clocks, damage) leave old widths behind; past this many all go.
 constexpr size_t kMostWidths = 8192;
+// Stands for a file without a bold face to go with its regular one.
+constexpr long kNoFace = -1;
+
+// The index of the bold face in each regular file that also serves bold text, or kNoFace. Kept
+// because the search opens the faces one by one, and every new pixel size would repeat it.
+std::map<std::filesystem::path, long> g_boldFaces;
+
+std::string FamilyOf(TTF_Font* font) {
+    const char* name = TTF_FontFaceFamilyName(font);
+    return name ? name : "";
+}
+
+// The first upright bold face in the file that is of the regular face's family. The family
+// matters: a collection may hold the bold faces of other scripts too.
+long FindBoldFace(const std::filesystem::path& file, int pixelSize, TTF_Font* regular) {
+    const long faces = TTF_FontFaces(regular);
+    const std::string family = FamilyOf(regular);
+    if (faces < 2 || family.empty()) {
+        return kNoFace;
+    }
+    for (long index = 0; index < faces; ++index) {
+        TTF_Font* face = TTF_OpenFontIndex(file.c_str(), pixelSize, index);
+        if (!face) {
+            continue;
+        }
+        const int style = TTF_GetFontStyle(face);
+        const bool uprightBold = (style & TTF_STYLE_BOLD) != 0 && (style & TTF_STYLE_ITALIC) == 0;
+        const bool found = uprightBold && FamilyOf(face) == family;
+        TTF_CloseFont(face);
+        if (found) {
+            return index;
+        }
+    }
+    return kNoFace;
+}
+
+// Opens the bold face that belongs to the regular one; null when the file has none.
+TTF_Font* OpenBoldFace(const std::filesystem::path& file, int pixelSize, TTF_Font* regular) {
+    auto it = g_boldFaces.find(file);
+    if (it == g_boldFaces.end()) {
+        it = g_boldFaces.emplace(file, FindBoldFace(file, pixelSize, regular)).first;
+    }
+    return it->second == kNoFace ? nullptr : TTF_OpenFontIndex(file.c_str(), pixelSize, it->second);
+}
 }  // namespace
 
 FontCache& FontCache::Instance() {
@@ -35,6 +80,7 @@
     }
     m_fonts.clear();
     m_failed.clear();
+    g_boldFaces.clear();
     // Widths belong to the fonts just closed; a different file could measure differently.
     m_widths.clear();
 }
@@ -71,9 +117,9 @@
         return nullptr;
     }
     std::filesystem::path file = Renderer::FontFile(bold);
-    // Without a bold file of its own, the regular face is drawn bold.
-    bool synthetic = bold && (file == Renderer::FontFile(false) || !std::filesystem::exists(file));
-    if (synthetic) {
+    // Without a bold file of its own, bold text is drawn from the regular file.
+    bool sharesFile = bold && (file == Renderer::FontFile(false) || !std::filesystem::exists(file));
+    if (sharesFile) {
         file = Renderer::FontFile(false);
     }
     TTF_Font* font = nullptr;
@@ -89,8 +135,14 @@
             Log::Error("Text cannot be drawn: the font " + file.string() + " cannot be opened (" +
                        TTF_GetError() + "); set \"font\" in settings.json to a font file");
             m_failed[file] = true;
-        } else if (synthetic) {
-            TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        } else if (sharesFile) {
+            // A collection may hold a real bold face; without one the regular face is thickened.
+            if (TTF_Font* boldFont = OpenBoldFace(file, pixelSize, font)) {
+                TTF_CloseFont(font);
+                font = boldFont;
+            } else {
+                TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+            }
         }
     }
     m_fonts[key] = font;
